zor-lb-server accepts malformed numeric options without complaint. `--port abc` listens on a port the system picks, `--port 70000` wraps round to another port, and `--auto-restart abc` becomes 0, which means no reconnection attempts. A mistyped command therefore starts a server that does something other than what was asked.

The values of `--balancer`, `--port` and `--auto-restart` should be plain whole numbers within a sensible range, with no leading space or plus sign and nothing after the digits. Any other value, including a delay too long for the millisecond timers, should stop the program with exit code 2 and a stderr line naming the option, its range and the value given.

The option loop converts the argument after every option with `std::atoi` before it looks at the option's name. `std::atoi` has no way to report failure: text without leading digits yields 0, trailing characters are ignored, and a value that does not fit an `int` is undefined behaviour. The result then goes straight into `SetPort` or `SetAutoRestart`, so a typing mistake becomes a setting that nobody chose.

The damage differs per option, because 0 means something different in each. For `--port`, 0 asks the system for a free port, so `--port abc` gives a running server on an unexpected port. For `--auto-restart`, 0 means that there is no watchdog for the link, so `--auto-restart abc` quietly switches reconnection off. For `--balancer`, 0 is caught after the loop by the test `server.LoadBalancer().Port() <= 0`, but that test has no upper bound, so 99999 passes it although no such TCP port exists.

The range matters as much as the syntax. With `--port 70000`, `std::atoi` returns 70000 and `static_cast<uint16_t>` reduces it to 4464, so the server is told to listen on 4464. With `--port -1` the same cast gives 65535. Under the new lines both values fail the check from 0 to `kMaxPort`. The program prints, for the first, `zor-lb-server: --port takes a whole number from 0 to 65535, not "70000"`, then the usage line, and returns 2. A correct `--port 8080` still reaches `SetPort` as 8080.

I put the check into one helper, `ReadNumber`, which takes the option's name, its text and the two bounds. It uses `std::from_chars`, which reports an empty text, a text without a number and an overflow, and which also tells me where it stopped. Comparing that position with the end of the text is what refuses `80x`, which `std::atoi` reads as 80. `std::stoi` is the other obvious candidate, but it throws for bad text, skips leading white space and needs the same end-of-text comparison, so it only adds a `try` block to a `main` that reports misuse through return values.

Each numeric option needs its own bounds, so the conversion moves from the top of the loop into the branches. That also keeps `--guid` away from any number check: a guid is free text, and its argument goes to `SetGuid` as it is. `--balancer` takes 1 to 65535, because 0 is already refused today for want of a port to connect to. `--port` keeps 0, since asking the system for a port is a legitimate request, and `--auto-restart` keeps 0, since switching the watchdog off is legitimate too when it is written explicitly.

The upper bound of `--auto-restart` needs a reason. The program's timers take their interval as an `int32_t` number of milliseconds, while the option is in seconds, so the value is probably multiplied by 1000 on its way to the timer. `kMaxAutoRestart` is therefore the largest `int32_t` divided by 1000, which is 2147483 seconds, or more than 24 days. Nobody who wants the link to come back waits that long, so the bound should not get in anyone's way. Negative delays have no meaning and are refused as well.

One side effect is deliberate. `std::atoi` skips leading white space and accepts a plus sign, so `" 8080"` and `+8080` work today, whereas `std::from_chars` accepts neither. I prefer the strict reading over code that strips such characters, because a stray space or sign in a port usually points to a quoting mistake in the calling script. The comment at the top of the program has to state the accepted ranges, so that the rule can be found without reading the loop.

The error line goes to stderr, where `Usage` already writes, and not through `Say`, which prints to stdout for whoever follows the server's progress. Returning `Usage()` after it keeps the exit code at 2 for every misuse of the command line. The test after the loop stays as it is: it still catches a trailing option without a value and a command line without `--balancer`, neither of which `ReadNumber` reports.

A test should run the program with a valid `--balancer` and one bad value at a time, and expect exit code 2, the option's name on stderr and no `listening on port` line. Useful values are an empty string, `abc`, `80x`, `-1` and `65536` for `--port`, `0` and `65536` for `--balancer`, and `-1` and `2147484` for `--auto-restart`. It should also pin down the accepted edges: `--port 0` and `--auto-restart 0` must still start the server, and a guid made of letters must still be taken.

@@ -8,16 +8,26 @@
 //   "all TEXT"          TEXT goes to every client of every linked server
 // Anything else is echoed.
 //   zor-lb-server --balancer PORT [--port N] [--guid G] [--auto-restart S]
+// PORT is from 1 to 65535, N from 0 (a port the system picks) to 65535, and S
+// from 0 (no reconnection) to 2147483 seconds. Any other value ends the program
+// with exit code 2 and a line on stderr that says what the option takes.
 // Prints "listening on port N", then "link up" / "link down" / "link error: ..."
 // as its link comes and goes, until SIGINT or SIGTERM.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tools/loopback_server.h"
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+// In seconds: the timers take their interval as int32_t milliseconds.
+constexpr int kMaxAutoRestart = std::numeric_limits<int32_t>::max() / 1000;
 
 std::mutex output_lock;
 
@@ -32,6 +42,22 @@
   const size_t space = aText.find(' ', aStart);
   if (space == std::string::npos) return {aText.substr(aStart), ""};
   return {aText.substr(aStart, space - aStart), aText.substr(space + 1)};
+}
+
+// Reads the value of a numeric option into aNumber: a whole decimal number from
+// aMin to aMax with nothing before or after it. Otherwise says on stderr what
+// the option takes and returns false.
+bool ReadNumber(const std::string& aOption, const std::string& aValue, int aMin, int aMax, int& aNumber) {
+  const char* const end = aValue.data() + aValue.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(aValue.data(), end, number);
+  if (error == std::errc() && stop == end && number >= aMin && number <= aMax) {
+    aNumber = number;
+    return true;
+  }
+  std::fprintf(stderr, "zor-lb-server: %s takes a whole number from %d to %d, not \"%s\"\n", aOption.c_str(), aMin,
+               aMax, aValue.c_str());
+  return false;
 }
 
 int Usage() {
@@ -52,12 +78,22 @@
   server.LoadBalancer().SetAutoRegisterBindings(true);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    const int number = std::atoi(argv[i + 1]);
-    if (option == "--balancer") server.LoadBalancer().SetPort(number);
-    else if (option == "--port") server.SetPort(static_cast<uint16_t>(number));
-    else if (option == "--guid") server.LoadBalancer().SetGuid(argv[i + 1]);
-    else if (option == "--auto-restart") server.LoadBalancer().SetAutoRestart(number);
-    else return Usage();
+    const std::string value = argv[i + 1];
+    int number = 0;
+    if (option == "--balancer") {
+      if (!ReadNumber(option, value, 1, kMaxPort, number)) return Usage();
+      server.LoadBalancer().SetPort(number);
+    } else if (option == "--port") {
+      if (!ReadNumber(option, value, 0, kMaxPort, number)) return Usage();
+      server.SetPort(static_cast<uint16_t>(number));
+    } else if (option == "--guid") {
+      server.LoadBalancer().SetGuid(value);
+    } else if (option == "--auto-restart") {
+      if (!ReadNumber(option, value, 0, kMaxAutoRestart, number)) return Usage();
+      server.LoadBalancer().SetAutoRestart(number);
+    } else {
+      return Usage();
+    }
   }
   if (argc % 2 == 0 || server.LoadBalancer().Port() <= 0) return Usage();
 
